A module with a bare name such as "lib/a.js" cannot reliably import its neighbours. When "../b.js" climbs to the top level, the key comes out as "/b.js", although a plain import of the same module is keyed "b.js". A doubled slash, as in ".//b.js" from "main.js", does the same. The loader then looks for a name that the script source never had.

Path-relative imports ("./" and "../") from a bare name should always give a bare key. Importers with a scheme, a host or a leading slash should keep the keys they get today.

Keys come in two shapes that matter here. normalize hands "./", "../" and "/" specifiers to resolveReference and returns the others as written, so "lib/a.js" is a valid key. Once that module is loaded, its key becomes the importer key for its own imports. A bare name therefore reaches resolveReference as a base, and the result should be something that a bare import could also have produced.

That fails as soon as ".." uses up the bare path. Take importer "lib/a.js" and specifier "../b.js". The merge keeps the base path up to its last slash and gives "lib/../b.js". The loop in removeDotSegments moves "lib" to out and leaves "/../b.js" in in. The parent branch turns in into "/b.js" and empties out, and the last round appends "/b.js". The key is "/b.js", while a plain import of the same module is keyed "b.js".

The cause is that each segment travels together with the slash in front of it. For a path that starts with a slash this is right, because the first slash belongs to the root. For "lib/../b.js" the slash before ".." is only a separator between two segments. When "lib" is dropped, the separator survives and becomes a root that nobody wrote.

The consequence is practical. The worker looks a module up under the normalized key, its decoded form and its encoded form, and neither conversion removes a leading slash. A source stored as "b.js" is therefore probably missed, or the same source ends up loaded under two names.

Doubled slashes lead to the same place. "main.js" with ".//b.js" merges to ".//b.js", the leading "./" is stripped, and "/b.js" remains. "lib/a.js" with "..//b.js" is worse: it ends as "//b.js", which split would read as a host named "b.js". If the rule is that a path-relative import from a bare name stays bare, it has to cover these spellings too.

The smallest remedy would be to strip leading slashes from the result in resolveReference when the base is bare. It would give the right text, but it repairs a slash that should not have appeared, and the reason would sit far from the loop that causes it. I prefer removeDotSegments to work on a list of segments, with the leading slash held in a separate flag. Dropping a segment then cannot turn a separator into a root by accident, and QStringList is already included.

I do not want to change the result for addresses that have a scheme. RFC 3986 section 5.2.4, applied literally, turns "a/../c" into "/c", and the header promises RFC resolution against an absolute address. With importer "pkg:lib/a.js" and "../b.js", the present key is "pkg:/b.js", and it has to stay so. The function therefore takes a second argument that says what happens to a path without a leading slash, and its default is the RFC behaviour. Calls that pass only a path keep their meaning.

To keep the RFC behaviour on a list, one step must be explicit. When ".." removes the only kept segment of a rootless path, the RFC variant sets rooted to true, because the old loop carried on with a slash at that point. The bare variant leaves rooted false. A surplus ".." has no segment to remove and is ignored in both variants, so "/../x" still gives "/x", and "../x.js" from "main.js" still gives "x.js".

A dot segment at the end needs care as well. The old loop replaces a trailing "/.." or "/." with "/", so "/a/b/.." gives "/a/" and "/." gives "/". On the list this corresponds to appending an empty last segment, which join turns into the trailing slash. An empty segment in the middle, as in "/a//b", is an ordinary entry and is written back as it was.

For a bare importer, an empty segment at the very front is skipped unless it is also the last one, which deals with the doubled slashes. One visible effect is that "lib/a.js" with "../" now gives an empty key instead of "/". That agrees with "main.js" and "./", which already gives an empty key today, since the loop strips "./" and finds nothing more. Neither names a file, so I accept it.

The test for a bare base belongs with Parts: no scheme, no authority, and a path that does not start with a slash. An empty base satisfies it too. This matters because the source service passes only the directory part of the importer to resolveReference, which is empty for "main.js" and "lib/" for "lib/a.js". The merge ignores whatever follows the last slash, so the service and the worker arrive at the same keys. Both go through the same function, so neither needs a change.

Here is the example under the new code. "lib/../b.js" splits into "lib", ".." and "b.js"; "lib" is kept, then removed, and "b.js" is kept, so the key is "b.js". For "lib/sub/a.js" with "../b.js", the list goes from "lib", "sub" to "lib", then to "lib", "b.js", and the key is "lib/b.js", the same as today. A specifier such as "/x.js" does not go through the merge with the importer's path, so its leading slash stays even when the importer is bare.

Rewriting the loop carries more risk than a local patch, so tests should pin the unchanged side as firmly as the new one. For rooted paths I would check "/a/b/../c", "/../x", "/a/b/..", "/." and "/a//../b", which give "/a/c", "/x", "/a/", "/" and "/a/b". For the RFC variant without a root, "pkg:lib/a.js" with "../b.js" must stay "pkg:/b.js".

For bare importers the tests should cover "../b.js", "../../b.js" and "..//b.js" from "lib/a.js", and ".//b.js" from "main.js", all of which must give "b.js". One more check should resolve the same specifier against "lib/" and against "lib/a.js" and compare the two keys, since the service and the worker rely on their agreement. Finally, "../b.js?v=1" from "lib/a.js" should give "b.js?v=1", because the reference's rest is still copied after the path is settled.

@@ -4,6 +4,9 @@
  * splits base and reference into parts, takes each part from one or the other, removes dot
  * segments from the path and has compose join the result. The percent helpers stand apart from
  * that path and give other spellings of a name. Nothing is kept between calls.
+ *
+ * An importer may itself have a bare name such as "lib/a.js". Its "./" and "../" imports then give
+ * bare names again, so that they meet the keys of plain imports.
  */
 #include "scripting/js_module_names.h"
 
@@ -44,6 +47,13 @@
             return -1;
     }
     return -1;
+}
+
+// True for a name like "lib/a.js", which has no scheme, no host and no leading slash. The empty
+// name counts as well: it is the directory of "main.js".
+bool isBare(const Parts &p)
+{
+    return p.scheme.isEmpty() && !p.hasAuthority && !p.path.startsWith(u'/');
 }
 
 Parts split(const QString &s)
@@ -73,41 +83,43 @@
     return p;
 }
 
-// RFC 3986 5.2.4.
-QString removeDotSegments(const QString &path)
-{
-    // Moves segments from in to out until in is empty. For "/a/b/../c", out grows to "/a/b", then
-    // "/../c" becomes "/c" and out is cut back to "/a", which ends as "/a/c".
-    QString in = path;
-    QString out;
-    while (!in.isEmpty()) {
-        if (in.startsWith(QLatin1String("../")))
-            in.remove(0, 3);
-        else if (in.startsWith(QLatin1String("./")))
-            in.remove(0, 2);
-        else if (in.startsWith(QLatin1String("/./")))
-            in.replace(0, 3, QStringLiteral("/"));
-        else if (in == QLatin1String("/."))
-            in = QStringLiteral("/");
-        else if (in.startsWith(QLatin1String("/../")) || in == QLatin1String("/..")) {
-            in = in.size() == 3 ? QStringLiteral("/") : in.mid(3);
-            // Drops the last segment together with its slash. With nothing left to drop out stays
-            // empty, so a surplus ".." cannot climb above the root: "/../x" gives "/x".
-            const qsizetype slash = out.lastIndexOf(u'/');
-            out.truncate(slash < 0 ? 0 : slash);
-        } else if (in == QLatin1String(".") || in == QLatin1String("..")) {
-            in.clear();
-        } else {
-            // The search starts behind a leading slash, so a segment moves with the slash before
-            // it: "/b/c" hands over "/b" and leaves "/c" for the next round.
-            qsizetype next = in.indexOf(u'/', in.startsWith(u'/') ? 1 : 0);
-            if (next < 0)
-                next = in.size();
-            out += in.left(next);
-            in.remove(0, next);
+// What becomes of a path without a leading slash when ".." has used up its segments. AsRfc goes
+// on from the root, so "a/../c" gives "/c". StaysBare never adds a leading slash: "a/../c" gives
+// "c".
+enum class Rootless { AsRfc, StaysBare };
+
+// RFC 3986 5.2.4, done on a list of segments.
+QString removeDotSegments(const QString &path, Rootless rootless = Rootless::AsRfc)
+{
+    // The leading slash is held in rooted and is not part of the list. For "/a/b/../c", kept grows
+    // to "a", "b", then ".." takes "b" off and "c" follows, which ends as "/a/c".
+    bool rooted = path.startsWith(u'/');
+    const QStringList segments = (rooted ? path.mid(1) : path).split(u'/');
+    QStringList kept;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString &segment = segments.at(i);
+        const bool last = i + 1 == segments.size();
+        const bool parent = segment == QLatin1String("..");
+        if (parent || segment == QLatin1String(".")) {
+            // With nothing left to drop a surplus ".." is ignored, so it cannot climb above the
+            // root: "/../x" gives "/x".
+            if (parent && !kept.isEmpty()) {
+                kept.removeLast();
+                if (kept.isEmpty() && rootless == Rootless::AsRfc)
+                    rooted = true;
+            }
+            // A dot segment at the end leaves the slash before it: "/a/b/.." gives "/a/".
+            if (last)
+                kept.append(QString());
+            continue;
         }
-    }
-    return out;
+        // An empty segment in front would read as a leading slash: ".//b" is to give "b".
+        if (rootless == Rootless::StaysBare && !rooted && kept.isEmpty() && segment.isEmpty()
+            && !last)
+            continue;
+        kept.append(segment);
+    }
+    return (rooted ? QStringLiteral("/") : QString()) + kept.join(u'/');
 }
 
 QString compose(const Parts &p)
@@ -130,6 +142,8 @@
            || specifier.startsWith(u'/');
 }
 
+// Follows RFC 3986 5.2, which knows only bases with a scheme. For a bare base the one difference
+// is that a reference path without a leading slash gives a path without one.
 QString resolveReference(const QString &base, const QString &reference)
 {
     const Parts b = split(base);
@@ -168,7 +182,8 @@
             merged = u'/' + r.path;
         else
             merged = b.path.left(b.path.lastIndexOf(u'/') + 1) + r.path;
-        t.path = removeDotSegments(merged);
+        // "lib/a.js" with "../b.js" ends as "b.js", the key that a plain import of "b.js" has.
+        t.path = removeDotSegments(merged, isBare(b) ? Rootless::StaysBare : Rootless::AsRfc);
     }
     t.rest = r.rest;
     return compose(t);
@@ -176,6 +191,7 @@
 
 QString normalize(const QString &importerKey, const QString &specifier)
 {
+    // The importer key may be a bare name that an earlier call returned as written.
     if (isRelative(specifier))
         return resolveReference(importerKey, specifier);
     // Returned without dot removal, so the key does not depend on the importer and a full address
